A UDP peer link treats an error that the socket reports for an earlier datagram, such as a refused port or an unreachable host, as if the link itself were broken. The receive then reads nothing more until the route goes, a wait for a probe ends early, the frame being sent is lost, and a batch loses every frame from the failing one on. Such passing errors should leave a UDP link working: it keeps reading, the probe wait uses its full time, and a frame is lost only when it cannot be sent itself. An interrupted single send should not lose its datagram either. TCP links stay as they are.

The root of this is how a connected UDP socket reports trouble. When a datagram draws an ICMP answer such as "port unreachable", the kernel stores the error on the socket and hands it to whichever call comes next, which may be a send of another datagram or a receive. Reporting the error also clears it, and the socket works normally afterwards. On TCP the same errno values mean that the connection is finished. The present code reads them the TCP way on both transports.

The receive side has the worst consequence. After `recvmmsg`, only `EINTR` and `EAGAIN` lead to a plain return. Any other negative result goes to `router_wait_released()`, which on the route's own thread waits until the route is disabled or removed. A single `ECONNREFUSED`, perhaps caused by a datagram sent while the peer's port was closed for a moment, therefore makes the link deaf although the peer may be sending again a moment later.

The wait for a probe has a milder form of the same mistake. `recvfrom` returning -1 with anything but `EINTR` or `EAGAIN` breaks out of the loop, so the wait reports that no probe came, even if most of its time is left and the peer's probe is still on its way.

On the sending side, `p2pconn_send` clamps a failed `::send` to 0 bytes with `std::max`. For the two-byte probe `FF FF` with an `ECONNREFUSED` pending, `::send` gives -1, `sent` becomes 0, 0 differs from 2, and the send counts as failed. The probe never left, yet nothing was wrong with it: the error belonged to an earlier datagram. With the new lines the first `::send` takes the error off the socket, the second sends the two bytes, and `sent` is 2. An `EINTR` is treated as a failure in the same way today, and simply repeating the call cures it.

The batch multiplies that loss. Its `sendmmsg` loop repeats on `EINTR` and breaks on every other result that is not positive. Take five frames with a pending `ECONNREFUSED`: the first call returns -1, the loop breaks, `sent` stays 0 and all five are dropped. Now take five frames of which the third is too large and gets `EMSGSIZE` each time: the first call sends two, the next returns -1, and frames four and five are lost along with the third.

I want one definition of which errors pass, because four places have to agree on it. `datagram_error_passes` lists the errors an ICMP answer or a briefly missing path produces: `ECONNREFUSED`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH`, `ENETDOWN`, `ENOPROTOOPT` and `EMSGSIZE`. I prefer a list of harmless errors to a list of fatal ones. With an unexpected value such as `EBADF` the code then falls back to today's behaviour, so a socket that is really unusable cannot send the receive into a busy loop.

For sending, the difficulty is that the errno does not say whose error it is. `EMSGSIZE` may be the answer to an earlier datagram or a verdict on this one. Trying the same datagram exactly once more settles it in the usual case: a leftover error is gone by then, while an error of the datagram's own comes back. `send_datagram` therefore allows one repeat for a passing error and then gives up with 0, which the caller already handles as a failure. Unlimited repeats would be wrong, since a path that stays down would hold `send_lock` for as long as it is down.

The repeat has to happen at the system call and not by calling `p2pconn_send` a second time. At that point the payload already stands in `wire` in its final form, encrypted if the link is encrypted. Going back through the whole function would encrypt the frame again for no reason, and it would also try to take `send_lock` while it is held. Sending the same bytes from `wire` avoids both.

The batch gets the same rule, applied to the datagram at the head of what is left. I move the UDP part into `send_datagrams`, next to `send_datagram`, because the loop now carries more state than suits a branch of the batch function. A positive result advances `done`, adds to `sent` and restores the one repeat for the next datagram. A passing error uses up the repeat first; if it comes again, only that datagram is skipped. Other errors still end the loop.

With the two examples from above, the pending `ECONNREFUSED` costs one failed call, then `sendmmsg` takes all five and `sent` is 5. With the oversized third frame, two go out, two calls fail, `done` moves to 3, and the last two go out, so `sent` is 4 instead of 2. `sent` and `done` therefore have to be separate counters, whereas today `sent` is just a copy of `done`. The comparison with `starts.size()` afterwards still logs the failure when one frame is missing.

`sendmmsg` has one property that matters here: if a message fails after others were sent, it returns the count of those sent and the error code is lost. The next call starts at the failed message. If the error was a leftover, it has already been consumed and the message goes through; if it is the message's own, it shows up as -1. The loop handles both without any special case. The price is paid on a path that stays down, where each frame of a batch costs two failed calls instead of the whole batch costing one. The router's read thread takes at most 64 frames per pass, so that is at most 128 short calls, which I accept.

On the receive side a plain return is enough. The route's thread calls the receive function over and over while the route is enabled, so the next call reads whatever is waiting. It does not spin, because each reported error has been taken off the socket, and a socket with nothing to read then gives `EAGAIN` and goes back to `router_wait_readable`. Errors outside the list still reach `router_wait_released()`.

In the probe wait the loop continues on a passing error, but only when `udp` is true, since that function serves both transports and a TCP error there must stay final. The loop condition still bounds the wait by `time_ms`. One consequence is worth knowing: if the refused datagram was this end's own probe and the peer never answers, the result is still false, but it comes after the full wait instead of at once. That is what a time limit promises, and it gives a peer that is slow to open its port the chance to be heard.

A test can use two connected UDP sockets on the loopback interface. Closing the peer's socket, sending one datagram and opening the peer's port again leaves `ECONNREFUSED` pending. From there, `p2pconn_send` should return the payload's size and the peer should receive it, a batch of five should return 5, and a datagram from the peer should still be delivered after a receive that met the error. A batch with a payload above what UDP can carry in its middle should lose only that one. For TCP, a read error in the probe wait should still end it early.

@@ -29,6 +29,25 @@
 constexpr int kReceiveDatagrams = 32;        // one UDP receive of the route's receive
 
 bool link_ended(p2pconn* record) { return record->closing || record->context->stopping; }
+
+// Whether an error of a datagram socket leaves the link usable: the answer
+// (ICMP) to a datagram sent earlier, which the next call on the socket gets
+// and thereby clears, a path that is down for the moment, or one datagram too
+// long for it. Only for UDP: on a stream these errors are final.
+bool datagram_error_passes(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Waits until the mono_ms() time until, or less when the record closes or
 // fails (woken by p2p_wake); false when it did.
@@ -250,6 +269,53 @@
   return wire;
 }
 
+// Sends one datagram; the bytes sent, 0 when it cannot be sent. The error a
+// send reports may be an earlier datagram's, and is off the socket then: the
+// datagram gets one more try, and an error of its own comes back.
+std::size_t send_datagram(int sock, const std::uint8_t* bytes, std::size_t size) {
+  bool again = true;
+  for (;;) {
+    const ssize_t n = ::send(sock, bytes, size, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!again || !datagram_error_passes(errno)) return 0;
+    again = false;
+  }
+}
+
+// Sends the payloads that begin at starts in wire, one datagram each, with
+// as few system calls as the socket allows; how many were sent. As with
+// send_datagram each gets one more try after an error that passes; one that
+// fails again is left out and those behind it still go.
+int send_datagrams(int sock, std::vector<std::uint8_t>& wire, const std::vector<std::size_t>& starts) {
+  thread_local std::vector<mmsghdr> messages;
+  thread_local std::vector<iovec> pieces;
+  messages.assign(starts.size(), mmsghdr{});
+  pieces.resize(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : wire.size();
+    pieces[i] = {wire.data() + starts[i], end - starts[i]};
+    messages[i].msg_hdr.msg_iov = &pieces[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  int sent = 0;
+  bool again = true;  // the datagram at done has its second try left
+  for (std::size_t done = 0; done < messages.size();) {
+    const int n = ::sendmmsg(sock, messages.data() + done, static_cast<unsigned>(messages.size() - done), MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      sent += n;
+      again = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !datagram_error_passes(errno)) break;
+    if (!again) ++done;  // its own error: only this one is dropped
+    again = !again;
+  }
+  return sent;
+}
+
 }  // namespace
 
 int p2pconn_send(const std::uint8_t* payload, int length, void* user_data) {
@@ -263,7 +329,7 @@
   // A stream must never carry part of a frame: its rest follows at once.
   const std::size_t sent =
       tcp ? sock_send_all(sock, wire.data(), wire.size())
-          : static_cast<std::size_t>(std::max<ssize_t>(0, ::send(sock, wire.data(), wire.size(), MSG_NOSIGNAL)));
+          : send_datagram(sock, wire.data(), wire.size());
   record->last_send_ms = mono_ms();
   if (sent != wire.size()) {
     p2p_logl(P2P_LOG_ERROR, "%s: Error sending packet\n", record->peer.c_str());
@@ -293,23 +359,7 @@
     // Whole frames, one after the other, in one write where the socket takes them.
     if (sock_send_all(sock, wire.data(), wire.size()) == wire.size()) sent = static_cast<int>(starts.size());
   } else {
-    thread_local std::vector<mmsghdr> messages;
-    thread_local std::vector<iovec> pieces;
-    messages.assign(starts.size(), mmsghdr{});
-    pieces.resize(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : wire.size();
-      pieces[i] = {wire.data() + starts[i], end - starts[i]};
-      messages[i].msg_hdr.msg_iov = &pieces[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    for (std::size_t done = 0; done < messages.size();) {
-      const int n = ::sendmmsg(sock, messages.data() + done, static_cast<unsigned>(messages.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-      sent = static_cast<int>(done);
-    }
+    sent = send_datagrams(sock, wire, starts);
   }
   record->last_send_ms = mono_ms();
   if (sent != static_cast<int>(starts.size())) p2p_logl(P2P_LOG_ERROR, "%s: Error sending packet\n", record->peer.c_str());
@@ -337,7 +387,8 @@
       if (router_wait_readable(sock) <= 0) return;
       got = ::recvmmsg(sock, messages, kReceiveDatagrams, MSG_DONTWAIT, nullptr);
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // An error that passes is off the socket now: the next call reads on.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || datagram_error_passes(errno))) return;
     if (got < 0) {
       router_wait_released();  // a broken link reads nothing until its route goes
       return;
@@ -422,6 +473,8 @@
     socklen_t sender_length = sizeof sender;
     const ssize_t got = ::recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The answer to a datagram sent earlier: the peer's probe may still come.
+    if (got < 0 && udp && datagram_error_passes(errno)) continue;
     if (got < 0 || (got == 0 && !udp)) break;
     p2p_logl(P2P_LOG_INFO, "recvd pkt %d\n", static_cast<int>(got));
     const auto length = static_cast<std::size_t>(got);
